The tests for hidden engine windows send a missing value only to a cell that is already empty, so they cannot tell "keep the cell" from "blank the cell". Check that a later ADC or service answer keeps cells it leaves out and blanks those it sends as empty, since users read these grids live.

The value check on the ADC window expects 13,9, then 0,52, then an empty cell, and its comment says that the third value was sent as a null string. That cell was probably empty before the answer arrived, so the check gives the same result whether a null string keeps the old text or overwrites it with nothing. The contract of `EngineGridBatch` is stricter: a null string leaves the cell as it is, while any other string, including an empty one, is written. Nothing in these lines separates the two cases, because `QString()` and `u""_s` compare equal once they are read back.

The difference shows only when a second answer meets cells that already hold text. I send the ADC window a null string, an empty string and 0,61. From 13,9, 0,52 and an empty cell, the expected result is 13,9, an empty cell and 0,61. If null strings were written, the first cell would be blank; if empty strings were skipped, the second would still read 0,52. The service window has one row holding 17: a null string must leave 17, and an empty string sent afterwards must blank it.

Each of these checks feeds an answer and then reads the values, so I put that pair into a small fixture helper, `gridAfter`, which takes the batch kind. It goes through `onGrid`, the same slot that receives the link's batches, instead of calling `applyValues` on a window, so the choice of window by kind is covered too. I extend the existing test because the filled rows are already there, and the windows are still hidden at that point, as the test intends.

The later check that column 1 of the first grid row shows 13,9 keeps its expectation, because the second answer leaves that cell alone. Its comment speaks of the first value of the batch, which becomes unclear once there are two answers, so I reword it. That check then also confirms that the kept value is what the grid's own model returns after the window is opened.

@@ -108,6 +108,14 @@
         bench.reset();
     }
     ControlQueue &queueRef() { return *queuePtr; }
+    // Feeds one answer to the ADC or service window and returns the values its model holds
+    // afterwards. A null string in the answer stands for a row that the answer leaves out.
+    QStringList gridAfter(EngineGridBatch::Kind kind, const QStringList &values)
+    {
+        windows->onGrid({kind, values});
+        const bool adc = kind == EngineGridBatch::Kind::Adc;
+        return (adc ? windows->acp()->model() : windows->service()->model())->values();
+    }
     // Clicks a menu item by name. Qt ignores a trigger on an explicitly disabled action, and on a
     // checkable one it flips the tick before the handlers run. The ASSERT leaves only this helper,
     // so after a missing action the test itself carries on.
@@ -264,13 +272,19 @@
     // reads back as an empty cell.
     EXPECT_EQ(acp->model()->values(), (QStringList{u"13,9"_s, u"0,52"_s, u""_s}));
     EXPECT_EQ(windowAs<ServiceRecordsWindow>(*main, names::fmServiseZap)->model()->values(), QStringList{u"17"_s});
+    // In a second answer a null string keeps the cell, an empty one blanks it and a text replaces
+    // it. Null and empty compare equal, so only cells that already hold text show the difference.
+    EXPECT_EQ(gridAfter(EngineGridBatch::Kind::Adc, {QString(), u""_s, u"0,61"_s}),
+              (QStringList{u"13,9"_s, u""_s, u"0,61"_s}));
+    EXPECT_EQ(gridAfter(EngineGridBatch::Kind::Service, {QString()}), QStringList{u"17"_s});
+    EXPECT_EQ(gridAfter(EngineGridBatch::Kind::Service, {u""_s}), QStringList{u""_s});
     EXPECT_EQ(windowAs<EngineModesWindow>(*main, names::fmFlagss)->model()->values(), (QStringList{yes, u""_s}));
 
     menu(names::mmnAcpM);
     QTableView *grid = child<QTableView>(acp, u"StringGrid1"_s);
     ASSERT_NE(grid, nullptr);
-    // Column 1 of the grid is the cell that windowRow left empty, now holding the first value of
-    // the batch.
+    // Column 1 of the grid is the cell that windowRow left empty, now holding the value that the
+    // first ADC answer wrote and the second one kept.
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), u"13,9"_s);
     // Exactly "1" highlights a row.
     EXPECT_TRUE(HighlightRowDelegate::isHighlighted(acp->model()->index(0, 1)));
